WriteWav can return true for a file that is not what the caller asked for. It misses a failure that shows up when the last buffered bytes reach the disk. It also accepts clips too long for WAV's 32-bit sizes, sample rates whose byte rate does not fit, and NaN samples, whose conversion is undefined. ReadWav, in turn, does not report a read error as one. These cases should come back as failures with a reason in `error`, and refused input should leave an existing file alone. EncodeWav, which cannot fail, should encode NaN as silence.

The contract here is that failures come back through the return value with the reason in `error`. WriteWav and ReadWav both break it in places, and the worst case is a true result for a clip that is damaged or missing. The command-line tool calls both functions and relies on their result and message, so a wrong answer probably means a broken clip goes unnoticed until somebody plays it.

The first cause is when WriteWav checks the stream. It calls `file.write` and tests `!file` straight afterwards. An ofstream buffers, so a successful write may only mean that the bytes reached the buffer. The rest is flushed when the ofstream is destroyed, which happens after the function has decided on true, and a destructor has no way to report that the disk was full.

A clip of 1000 samples shows this. It encodes to 2044 bytes, 44 for the header and 2000 for the samples, which probably fits in the stream's buffer on common standard libraries. On a full disk the present code can therefore see a healthy stream, return true and lose the data while closing. If I call `file.close()` before the test, the flush happens first, its failure sets failbit, and the same "cannot write " message is returned.

Calling `flush()` would catch most of this, but `close()` also covers errors that the system reports only on closing, and nothing is written after that point anyway. A failed open still lands in the same branch: writing to a stream that did not open leaves it in a failed state, and closing does not clear that state. So the existing message keeps covering both cases.

The second cause is arithmetic. `dataBytes` is `samples.size() * 2` cast to uint32_t, and the RIFF size is 36 more than that. With 2147483648 samples the byte count is 4294967296, which the cast turns into 0, so the header declares no samples at all although they follow it. The RIFF size wraps even earlier, so it is the one that has to set the limit.

The limit is the largest uint32_t minus 36, divided by 2, which is 2147483629 samples. At that count the RIFF size is 4294967294 and still fits. One more sample makes it 4294967296, which wraps to 0. Deriving the limit from the same constant that the header uses keeps the two from drifting apart.

The sample rate has a smaller version of the same problem. The header stores bytes per second as `sampleRate * 2` in 32 bits, so a rate of 2147483648 stores 0 there. No real clip uses such a rate, but the check is one comparison next to the other, and without it the header contradicts itself. The 22050 that the tests use is nowhere near the limit.

The third cause is NaN. The loop clamps each sample because converting an out-of-range float to int16_t is undefined, but every comparison with NaN is false, so `std::clamp` hands it back unchanged. `std::round` keeps it NaN, and the cast is then exactly the undefined conversion that the comment wants to avoid. Infinities are fine, since they clamp to -1 or 1, so I leave them accepted.

What to do with a NaN depends on the function. In WriteWav it almost certainly means that the synthesis went wrong, and quietly writing something else would hide that, so I want a failure that names the index of the first bad sample. EncodeWav returns a plain vector and has no error parameter, and callers use that signature, so there I encode NaN as 0. That is silence, it is well defined, and it leaves the other samples where they are.

Take the samples 0.5 and NaN. Today the first becomes 16384, from 16383.5 rounded, and the second has no defined value, yet WriteWav can still return true. Afterwards EncodeWav gives 16384 and 0, while WriteWav to clip.wav returns false with "clip.wav: sample 1 is not a number". The path prefix follows the way ReadWav already adds the path to a decoding error.

WriteWav has to make these checks before it encodes and before it opens the file, because opening with `std::ios::trunc` empties whatever is there. With the checks first, a refused clip leaves the previous file untouched. I considered making EncodeWav return an empty vector for input it cannot hold, but callers would then have to know what empty means, and the reason would be lost. A small helper that fills `error` suits WriteWav better. EncodeWav keeps its behaviour for oversized input, with comments stating the limits.

On the reading side, ReadWav fills its vector through `std::istreambuf_iterator`, which talks to the stream buffer directly and never updates the state of `file`. A read error partway through then either looks like the end of the file or escapes as an exception, depending on the standard library. In the first case the decoder would probably complain about a malformed file, which sends the user looking in the wrong place. In the second, the optional return value is bypassed altogether.

Reading in blocks with `file.read` fixes both, because an error inside the buffer becomes badbit on the stream. Reaching the end sets eofbit and failbit but not badbit, so `bad()` separates a normal end from a broken read. The last block is usually short, so exactly `gcount()` bytes are appended each time. An empty file gives an empty vector and goes on to DecodeWav as it does now, while a real read error returns "cannot read " followed by the path.

A test should pin down the NaN results of both functions, with the index in the message, and check that a refused WriteWav leaves an existing file byte for byte as it was. A sample rate of 2147483648 is a cheap case too, whereas the sample limit needs gigabytes of floats and is better left to the arithmetic. Where the platform has a device that is always full, writing a short clip to it exercises the close. An ordinary round trip should still succeed with `error` untouched.

@@ -1,16 +1,18 @@
 /*
  * Converts between float samples and 16-bit mono PCM WAV data, in memory or on disk. Encoding
  * writes a fixed 44-byte header followed by the samples, while decoding walks the chunks and so
- * also accepts files with extra chunks before the data. The file functions are thin wrappers
- * around that pair. Failures are reported through the return value, with the reason in `error`,
- * which is left untouched on success.
+ * also accepts files with extra chunks before the data. The file functions wrap that pair: WriteWav
+ * first refuses input that a WAV file cannot represent, and both make sure that the whole file
+ * went through. Failures are reported through the return value, with the reason in `error`, which
+ * is left untouched on success. EncodeWav alone has no way to fail.
  */
 #include "tools/sfx/Wav.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
-#include <iterator>
+#include <limits>
 
 namespace sfx {
 
@@ -50,30 +52,83 @@
     return std::equal(tag, tag + 4, in.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// The part of the header that the RIFF size counts. It leaves out its own tag and size field:
+// 44 - 8 = 36 bytes.
+constexpr uint32_t kRiffHeaderBytes = 36;
+
+// WAV stores its sizes in 32 bits. The RIFF size is the largest of them, so it sets the limit: with
+// one sample more than this it would wrap around to 0.
+constexpr std::size_t kMaxSamples = (std::numeric_limits<uint32_t>::max() - kRiffHeaderBytes) / 2;
+
+// The header also stores the bytes per second, which is twice the sample rate for 16-bit mono.
+constexpr uint32_t kMaxSampleRate = std::numeric_limits<uint32_t>::max() / 2;
+
+// Tells whether EncodeWav can represent the input faithfully. Samples outside [-1, 1], infinities
+// included, are fine because they get clamped.
+bool CheckEncodable(const std::vector<float>& samples, uint32_t sampleRate, std::string& error)
+{
+    if (samples.size() > kMaxSamples) {
+        error = "too many samples for a WAV file: " + std::to_string(samples.size());
+        return false;
+    }
+    if (sampleRate > kMaxSampleRate) {
+        error = "sample rate too high for a WAV file: " + std::to_string(sampleRate);
+        return false;
+    }
+    const auto bad = std::find_if(samples.begin(), samples.end(), [](float sample) { return std::isnan(sample); });
+    if (bad != samples.end()) {
+        error = "sample " + std::to_string(bad - samples.begin()) + " is not a number";
+        return false;
+    }
+    return true;
+}
+
+// Appends the rest of the file to `bytes` and returns false if a read error cut it short. Such an
+// error inside istream::read sets badbit, while a std::istreambuf_iterator would go around the
+// stream's state.
+bool ReadAll(std::istream& file, std::vector<uint8_t>& bytes)
+{
+    std::array<char, 4096> buffer{};
+    while (file) {
+        file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        // The last block is usually shorter than the buffer, so gcount decides how much is valid.
+        bytes.insert(bytes.end(), buffer.data(), buffer.data() + file.gcount());
+    }
+    // Reaching the end sets eofbit and failbit, but not badbit.
+    return !file.bad();
+}
+
 } // namespace
 
 std::vector<uint8_t> EncodeWav(const std::vector<float>& samples, uint32_t sampleRate)
 {
+    // The sizes are right for up to kMaxSamples samples. There is no way to report more than that
+    // from here, so WriteWav checks it beforehand.
     const auto dataBytes = static_cast<uint32_t>(samples.size() * 2);
     std::vector<uint8_t> out;
     out.reserve(44 + dataBytes);
     PutTag(out, "RIFF");
-    // The RIFF size leaves out its own tag and size field: 44 - 8 = 36 bytes of header, plus the
-    // samples.
-    PutU32(out, 36 + dataBytes);
+    PutU32(out, kRiffHeaderBytes + dataBytes);
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
     PutU32(out, 16);
     PutU16(out, 1); // PCM
     PutU16(out, 1); // mono
     PutU32(out, sampleRate);
-    // Bytes per second, then bytes per sample frame, then bits per sample.
+    // Bytes per second, then bytes per sample frame, then bits per sample. The first of them fits
+    // for rates up to kMaxSampleRate, which WriteWav checks as well.
     PutU32(out, sampleRate * 2);
     PutU16(out, 2);
     PutU16(out, 16);
     PutTag(out, "data");
     PutU32(out, dataBytes);
     for (float sample : samples) {
+        // std::clamp hands a NaN back unchanged, and converting it to int16_t is undefined too.
+        // Silence is the harmless choice here; WriteWav refuses such input before it gets this far.
+        if (std::isnan(sample)) {
+            PutU16(out, 0);
+            continue;
+        }
         // Clamping comes first because converting an out-of-range float to int16_t is undefined.
         // Scaling by 32767 keeps both signs symmetric, so -32768 is never written.
         const float scaled = std::round(std::clamp(sample, -1.0f, 1.0f) * 32767.0f);
@@ -133,11 +188,19 @@
 
 bool WriteWav(const std::string& path, const std::vector<float>& samples, uint32_t sampleRate, std::string& error)
 {
+    // This must come before the file is opened, since opening empties a file that already exists.
+    if (!CheckEncodable(samples, sampleRate, error)) {
+        error = path + ": " + error;
+        return false;
+    }
     const std::vector<uint8_t> bytes = EncodeWav(samples, sampleRate);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may still be in the stream's buffer. Closing writes them out while a failure,
+    // such as a full disk, can still be reported; the destructor would swallow it.
+    file.close();
     // A failed open also ends up here, because writing to a stream that didn't open leaves it in a
-    // failed state.
+    // failed state, which closing doesn't clear.
     if (!file) {
         error = "cannot write " + path;
         return false;
@@ -152,7 +215,11 @@
         error = "cannot open " + path;
         return std::nullopt;
     }
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::vector<uint8_t> bytes;
+    if (!ReadAll(file, bytes)) {
+        error = "cannot read " + path;
+        return std::nullopt;
+    }
     auto clip = DecodeWav(bytes, error);
     // DecodeWav knows only the bytes, so the path is added here.
     if (!clip) error = path + ": " + error;
